A stop request does not get through to a service process that is itself stopped, for example after Ctrl-Z or SIGSTOP. `send_stop_signal()` reports success, but the SIGTERM stays pending until somebody continues the process, so the service keeps running while its caller believes it is on its way out.

A stop request to a stopped process should make that process resume, so that it can act on the SIGTERM. A process that is not stopped should get the SIGTERM alone, as today. The meaning of the return value and the results of `age()` should stay the same.

At present `send_stop_signal()` does one thing: it sends SIGTERM through the pidfd and returns whether that call succeeded. For a running or sleeping process this is enough. For a process stopped by job control it is not, because Linux accepts the signal, marks it pending and delivers it only after the process has been continued. The system call succeeds all the same, so the function returns true.

That true matters to the caller. The launcher checks `alive()` and then `send_stop_signal()` on the process that holds the lock, and what follows a true result is probably a wait for that process to let go. If the holder was suspended with Ctrl-Z in some terminal, it cannot react at all, and `alive()` keeps saying that it exists. The return value is correct about the sending, but the request has no effect until a person sends SIGCONT by hand.

The remedy is to send SIGCONT after the SIGTERM. I want the SIGTERM to go first, so that it is already pending when the process resumes. With the opposite order the process could run ordinary code for a moment before the stop request arrives, or it could be stopped again in between. If the SIGTERM itself fails, the function returns false at once and nothing is continued, since resuming a process that was never asked to end would be a side effect without a purpose.

The simplest version would send SIGCONT every time. The default action of SIGCONT on a process that is not stopped is harmless, but a program may install a handler for it, for instance to redraw a terminal or restart timers. I prefer that a process which is not stopped sees exactly what it sees now, so I check the state first and send SIGCONT only when it is needed.

The state is in `/proc/PID/stat`, the file that `age()` already parses. It is the third field, directly after the command name in parentheses, and `age()` reads it today only to skip it on the way to the start time in field 22. A second parser would have to repeat the search for the last `)`, which is the delicate part of that format. So I move the parsing into a helper, `proc_stat`, which returns both the state and the start time, and `age()` takes its start time from there.

The field counting needs care in the move. The present loop starts at index 3 and ends before 22, so it skips 19 fields, the state included, and the next extraction gives the start time. The helper reads the state by itself as a `char` and then loops from index 4 to before 22, which skips 18 fields. The next extraction is field 22 again. The helper also reads the text with `proc_file` instead of `std::getline`, and an unreadable file gives an empty string in which no `)` is found, so `age()` still returns `std::nullopt` in that case.

As a first example, take a process with the stat text `4242 (my (odd) job) T 1 ...` whose 22nd field is 360000, on a system with 100 ticks per second. Under the present lines `send_stop_signal()` sends SIGTERM, returns true and leaves the process suspended with the signal pending. Under the new lines it sends SIGTERM, reads the state `T`, sends SIGCONT and returns true. For `age()`, both versions find the last `)` after `job` and take 360000 ticks, which is 3600000 milliseconds after boot, so the age is the same.

As a second example, take the same text with the state `S`, a process sleeping in a system call. The present lines send SIGTERM and return true. The new lines send SIGTERM, see that `S` is not `T`, send nothing more and return true. The only additional cost is one read of a small file in `/proc`, which is irrelevant for something as rare as a stop request.

Only the capital `T` counts. Linux reports a process held by a debugger as a lowercase `t`, and SIGCONT does not release it from the tracer. Sending the signal there would not help the stop request and could confuse a debugging session, so I leave that state alone and say so in the comment on the constant.

Reading `/proc` by pid has the usual weakness: if the pinned process ends right after the SIGTERM, its pid could in principle belong to another process by the time the state is read. This does no harm here, because the state only decides whether to send SIGCONT, and the SIGCONT goes through the pidfd as well. If the pinned process is gone, that call fails and the later process receives nothing. I note this at the call, because it explains why no further `alive()` check is needed before it.

The result of the SIGCONT is deliberately ignored. The function answers whether the stop request was sent, and at that point it was. If SIGCONT fails, the most likely reason is that the process has ended in the meantime, which is what the caller wanted. Turning this into false would tell the launcher that the request failed when it had succeeded.

`send_stop_signal()` is `noexcept`, while building strings and streams can throw when memory runs out. The check therefore sits in its own small `noexcept` function, `is_stopped`, which catches `std::exception` and answers false, just as `age()` turns an exception into `std::nullopt`. When the state cannot be told, the behaviour falls back to the plain SIGTERM of today. `proc_stat` itself may throw, and `age()` calls it inside its existing `try` block.

A test should fork a child that keeps the default action for SIGTERM, stop it with SIGSTOP, wait with `waitpid` and `WUNTRACED` until it is reported as stopped, pin it and call `send_stop_signal()`. The call must return true, and a further `waitpid` must report that SIGTERM ended the child, without the test sending SIGCONT. A second child that is not stopped and counts SIGCONT in a handler should show a count of zero after the call. For `age()`, a child that has just started should still give a small, non-negative value, which would catch a mistake in the field counting.

@@ -1,7 +1,7 @@
 // pidfd_open, /proc/PID (status, stat, exe, cmdline, comm) and pidfd_send_signal.
 #include "platform/pinned_process.hpp"
 
-#include <signal.h>
+#include <signal.h>  // SIGTERM, SIGCONT
 #include <sys/syscall.h>  // SYS_pidfd_open, SYS_pidfd_send_signal
 #include <time.h>  // clock_gettime
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,9 +29,46 @@
 // What the kernel adds to the name of an executable that was removed or replaced.
 constexpr std::string_view kRemovedMark = " (deleted)";
 
+// The state in /proc/PID/stat of a process stopped by job control (SIGSTOP, Ctrl-Z). One that a
+// debugger holds shows a small 't' instead: SIGCONT would not free it.
+constexpr char kStoppedState = 'T';
+
 std::string proc_file(pid_t pid, const char* name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The fields of /proc/PID/stat that are of use here.
+struct ProcStat {
+  char state = '\0';
+  unsigned long long start_ticks = 0;  // since boot, in clock ticks
+};
+
+// nullopt when the file cannot be read or is not of the expected form.
+std::optional<ProcStat> proc_stat(pid_t pid) {
+  const std::string text = proc_file(pid, "stat");
+  // The command name in parentheses may hold spaces and parentheses itself: the fields
+  // after its last ')' start with the third, the state; the start time is the 22nd.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcStat stat;
+  if (!(fields >> stat.state)) return std::nullopt;
+  std::string field;
+  for (int index = 4; index < 22 && fields >> field; ++index) {
+  }
+  if (!(fields >> stat.start_ticks)) return std::nullopt;
+  return stat;
+}
+
+// Whether process `pid` is stopped by job control; false also when that cannot be told.
+bool is_stopped(pid_t pid) noexcept {
+  try {
+    const std::optional<ProcStat> stat = proc_stat(pid);
+    return stat && stat->state == kStoppedState;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -63,24 +101,13 @@
 
 std::optional<std::chrono::milliseconds> PinnedProcess::age() const noexcept {
   try {
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return std::nullopt;
-    // The command name in parentheses may hold spaces and parentheses itself: the fields
-    // after its last ')' start with the third, the state; the start time is the 22nd.
-    const size_t name_end = line.rfind(')');
-    if (name_end == std::string::npos) return std::nullopt;
-    std::istringstream fields(line.substr(name_end + 1));
-    std::string field;
-    for (int index = 3; index < 22 && fields >> field; ++index) {
-    }
-    unsigned long long start_ticks = 0;
-    if (!(fields >> start_ticks)) return std::nullopt;
+    const std::optional<ProcStat> stat = proc_stat(pid_);
+    if (!stat) return std::nullopt;
     const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
     timespec now {};
     if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
     const auto since_boot = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
-    const auto started = std::chrono::milliseconds(start_ticks * 1000 / static_cast<unsigned long long>(ticks_per_second));
+    const auto started = std::chrono::milliseconds(stat->start_ticks * 1000 / static_cast<unsigned long long>(ticks_per_second));
     return std::chrono::duration_cast<std::chrono::milliseconds>(since_boot) - started;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -127,6 +154,14 @@
 
 bool PinnedProcess::alive() const noexcept { return signal_through(fd_.get(), 0); }
 
-bool PinnedProcess::send_stop_signal() const noexcept { return signal_through(fd_.get(), SIGTERM); }
+bool PinnedProcess::send_stop_signal() const noexcept {
+  if (!signal_through(fd_.get(), SIGTERM)) return false;
+  // A stopped process keeps the SIGTERM pending until it is continued, so it is continued here,
+  // with the SIGTERM already waiting for it. Should the pid have gone to a later process by now,
+  // the state is that one's, but the SIGCONT goes through the pidfd and cannot reach it.
+  // The stop request is sent either way: a SIGCONT that fails does not change the answer.
+  if (is_stopped(pid_)) signal_through(fd_.get(), SIGCONT);
+  return true;
+}
 
 }  // namespace zub::platform
